The message reader takes the length from the header block and ignores everything else, including the charset that a Content-Type line may name. A client that announces UTF-16, for instance, gets its body handed on as an ordinary message, and the server then reads those bytes as if they were UTF-8. Such a message should come out as a broken frame with an empty body, and the message after it should still be read normally. Headers that name no charset, or that name utf-8, utf8 or us-ascii in any letter case, quoted or not, should keep working as they do now.

The loop in ContentLength compares each header name with "content-length" and moves on to the next line when it differs. A Content-Type line is therefore passed over without its value being looked at. Once enough bytes are present, Next copies the body into a Frame and sets broken to false unconditionally. So nothing between the header and the caller notices that the sender declared an encoding the server does not expect.

This matters because the header is the only place where the sender states the encoding. The language server protocol uses UTF-8 by default, and it treats the older spelling utf8 as the same thing. It also asks the receiver to answer with an error when another encoding is announced. If the reader drops that information, the JSON parser probably fails on a strange byte, or worse, a single-byte encoding parses fine and yields wrong characters in document text.

Take a header with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16, followed by an opening and a closing brace in little-endian UTF-16. Under the present lines, Next returns a frame whose body is those four bytes, two of them NUL, with broken false. Under the new lines it returns an empty body with broken true, and start_ still moves past the same four bytes. With charset=utf-8 and the two-byte body {}, both versions return {} with broken false.

The obvious shortcut would be to let ContentLength return nothing for a foreign charset, because Next already turns a missing length into a broken frame. That path moves start_ only past the empty line, however, so the body would be searched as if it were the next header block. The real next header would then be glued to the end of the unwanted body, and a good message would probably be lost with it. Here the length is perfectly usable, so the right thing is to honour it and skip the whole body.

For that reason the check belongs at the point where the frame is built, after the test that the full body has arrived. The existing advance of start_ by body_at plus the length then serves both outcomes. The broken frame appears only when the body is complete, not as soon as the header is known. Reporting it earlier would need a state that remembers how many body bytes remain to be dropped, and that means a new member in the class. Waiting costs no more memory than an ordinary message of the same length, and the outcome does not depend on how the stream is cut into pieces.

The check is a free function, BodyIsUtf8, in the unnamed namespace, so the class declaration stays untouched. It has to walk the header lines just as ContentLength does, so I move the line cutting into TakeLine and use it in both. TakeLine performs the same three steps as the present loop: find CR LF, take the text before it, and leave the rest or an empty view. ContentLength therefore still sees the same lines in the same order. BodyIsUtf8 runs only after a length has been accepted, so a malformed length is refused exactly as today.

Inside the Content-Type value, parameters are separated by semicolons, but a quoted parameter value may contain a semicolon of its own. TakeParameter therefore tracks double quotes while it looks for the end of a part. A value such as text/plain; note="a;charset=x" is not mistaken for one that names charset x. I do not interpret backslash escapes inside quotes, because that would add parsing for a form I do not expect from an editor. The first part is the media type and is discarded without being judged, since an unusual media type is no reason to refuse a body.

The accepted names are utf-8, utf8 and us-ascii. The last one is there because every ASCII text is also valid UTF-8, so refusing it would break a sender whose messages are read correctly today. The comparison goes through EqualIgnoringCase, which folds ASCII letters only, so UTF-8 in capitals passes in any locale. One surrounding pair of double quotes is taken off first. An empty charset value or one with an unclosed quote matches none of the names and is refused, which seems fair for a declaration that cannot be understood.

If a header has several Content-Type lines, or several charset parameters, one unreadable name is enough to refuse the message. I prefer that to picking the first or the last, because contradictory declarations leave the encoding in doubt. A header without Content-Type, or a Content-Type without a charset parameter, goes through as UTF-8. That is the usual case, and its body and broken flag are the same as before.

Callers need no new code to compile, since they still receive a Frame with the same two members. The server loop keeps calling Next until it returns nothing, and a refused message is simply one more broken frame in that loop. How the server answers a broken frame still has to be checked, as its error text may speak only of an unreadable header. The description of broken frames beside the class lists its causes, and it could mention the charset in a later documentation update.

A test should send a utf-16 message directly followed by a normal one and expect one broken frame and then the second body intact, because that pins the skipping of the whole body. It should feed the same stream in pieces of several sizes, down to one byte, and expect the same frames. Further cases should cover utf-8, utf8, a quoted "UTF-8", us-ascii, a Content-Type without charset, and the quoted semicolon, all of which must deliver their bodies. A foreign charset with Content-Length: 0 is also worth a case, as it must still yield one broken frame.

@@ -3,15 +3,22 @@
  * the empty line, reads the length from the header and hands out the body once all of it is there,
  * moving start_ past it. Call Next until it returns nothing before feeding more. An oversized
  * header turns on a skipping state that lasts over several calls until its empty line arrives.
+ * A message whose Content-Type names a charset other than UTF-8 is handed out as broken once its
+ * body is there, and the body is dropped.
  */
 #include "lsp/message_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tonerender::lsp {
 namespace {
 
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// Charsets whose bytes can be read as UTF-8. "utf8" is an older spelling that clients still send.
+constexpr std::string_view ReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 // Folds ASCII letters only, independent of the locale.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +36,57 @@
   return text;
 }
 
+// Cuts the first line off `header` and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& header) {
+  const std::size_t line_end = header.find("\r\n");
+  const std::string_view line = header.substr(0, line_end);
+  header = line_end == std::string_view::npos ? std::string_view() : header.substr(line_end + 2);
+  return line;
+}
+
+// Cuts the part before the next semicolon off `value` and returns it trimmed. A semicolon between
+// double quotes belongs to the part.
+std::string_view TakeParameter(std::string_view& value) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '"') quoted = !quoted;
+    if (value[at] == ';' && !quoted) break;
+  }
+  const std::string_view part = Trimmed(value.substr(0, at));
+  value.remove_prefix(std::min(at + 1, value.size()));
+  return part;
+}
+
+bool IsReadableCharset(std::string_view charset) {
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return std::any_of(std::begin(ReadableCharsets), std::end(ReadableCharsets),
+                     [charset](std::string_view name) { return EqualIgnoringCase(charset, name); });
+}
+
+// False if a Content-Type line names a charset that is not readable as UTF-8. Without such a line,
+// or without a charset in it, the body is taken to be UTF-8.
+bool BodyIsUtf8(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(Trimmed(line.substr(0, colon)), "content-type")) continue;
+    std::string_view value = line.substr(colon + 1);
+    TakeParameter(value);  // the media type, which is not judged
+    while (!value.empty()) {
+      const std::string_view parameter = TakeParameter(value);
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!EqualIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+      if (!IsReadableCharset(Trimmed(parameter.substr(equals + 1)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void MessageReader::Feed(std::string_view bytes) {
@@ -44,9 +102,7 @@
 std::optional<std::size_t> MessageReader::ContentLength(std::string_view header) {
   std::optional<std::size_t> length;
   while (!header.empty()) {
-    const std::size_t line_end = header.find("\r\n");
-    const std::string_view line = header.substr(0, line_end);
-    header = line_end == std::string_view::npos ? std::string_view() : header.substr(line_end + 2);
+    const std::string_view line = TakeLine(header);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     if (!EqualIgnoringCase(Trimmed(line.substr(0, colon)), "content-length")) continue;
@@ -103,7 +159,12 @@
   const std::size_t body_at = end + HeaderEnd.size();
   // Nothing is consumed yet, so the next call reads the same header again.
   if (rest.size() - body_at < *length) return std::nullopt;
-  Frame frame{std::string(rest.substr(body_at, *length)), false};
+  // The length is known even if the charset is refused, so the body is skipped as a whole and the
+  // next message is found right after it.
+  const bool readable = BodyIsUtf8(rest.substr(0, end));
+  Frame frame;
+  frame.broken = !readable;
+  if (readable) frame.body = rest.substr(body_at, *length);
   start_ += body_at + *length;
   return frame;
 }
